toUtf8 and fromUtf8 reserve the wrong amount of memory for text outside ASCII. toUtf8 sets aside one byte per UTF-16 unit, so Chinese text outgrows the buffer and is reallocated while it is being converted. fromUtf8 sets aside one UTF-16 unit per input byte, so the same text comes back in a string with about three times the capacity it needs. Both should reserve what the converted text takes, at least for well-formed input; malformed UTF-8 may still make the string grow. The converted text must stay exactly the same, including the U+FFFD replacements.

The conversion results are right as they stand; what is wrong is the size both functions pass to reserve. toUtf8 calls out.reserve(text.size()), which treats a UTF-16 unit as one byte of output. fromUtf8 calls out.reserve(bytes.size()), which treats a byte of input as one unit of output. Both equations hold only for ASCII. The tests of these functions use Chinese text, and toUtf8 feeds the JSON and text output of the tool, so text outside ASCII is ordinary input here.

Take a text of 1000 times U+4E2D. toUtf8 reserves 1000 bytes, but each character takes three, so the result is 3000 bytes and the string has to reallocate and copy at least once on the way. In the other direction, those 3000 bytes make fromUtf8 reserve 3000 char16_t units for a result of 1000. That is too much rather than too little, and the surplus stays with the returned string for as long as the caller keeps it.

For toUtf8 a bound of three bytes per unit would always suffice, since a surrogate pair takes four bytes for two units. It would only move the waste to the other side, though, because ASCII text would then hold three times what it needs. Calling shrink_to_fit at the end would be a non-binding request and would probably cost another copy. I prefer to count first and reserve the counted size. The price is a second pass over the input, which does only a few comparisons per unit and allocates nothing.

The count in toUtf8 must follow the same surrogate rules as the conversion, or it will be off for exactly the unusual texts. Today those rules sit inside the loop that also appends. I move them into nextCodePoint, which reads one code point, advances the index past it and returns kReplacementCharacter for a surrogate without a partner. The counting loop and the appending loop both call it, so they cannot disagree. A small utf8Length gives the byte count of a code point, with limits at 0x80, 0x800 and 0x10000.

The surrogate cases keep their results. For D83D DE00 the old loop joins the pair into U+1F600 and steps over both units; nextCodePoint does the same, and the count is four where the old reservation was two. For 'a', D800, 'b' the middle unit is a high surrogate followed by something that is not a low one, so it becomes U+FFFD. The count is 1 + 3 + 1, that is five bytes, where three were reserved before. A high surrogate at the very end is still safe, because the index is compared with text.size() before the next unit is read.

For fromUtf8 I do not want to run the whole decoder twice. In well-formed UTF-8, each byte that is not a continuation byte starts one code point, and a code point takes one unit unless it comes from a four-byte sequence, whose lead is F0 or above and which takes two. Counting those bytes gives the exact number of units: 1000 for the 3000 bytes above, and two for F0 9F 98 80.

Malformed input makes this count an estimate, and I accept that. A stray 80 adds nothing to the count but becomes one U+FFFD, so a run of such bytes makes the string grow during the conversion. That is only a matter of speed, since appending to a std::u16string is correct whatever was reserved. An F0 cut off at the end of the input counts for two units and yields one, which wastes one unit. The comment above the count should say that it is exact only for well-formed input.

Tests should pin the converted text, not the capacity, because a library may round a reservation up. Worthwhile cases are a long text mixing ASCII, two-byte, three-byte and four-byte characters that survives a round trip, a surrogate pair as the last two units, a high surrogate as the last unit, two high surrogates before a low one, and a long run of stray continuation bytes, which exercises the growth path in fromUtf8.

@@ -35,6 +35,9 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Values from 0x10000 are split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // D83D then DE00.
 void appendUtf16(std::u16string& out, char32_t c)
@@ -50,31 +53,46 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Reads the code point at text[i] and moves i past it. A high surrogate followed by a low one is
+// joined into one code point and both units are consumed; any other surrogate stands alone and
+// gives kReplacementCharacter.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? char32_t{kReplacementCharacter} : c;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed; any other surrogate stands alone.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        appendUtf8(out, c);
-    }
+    // The first pass only counts, so that out is allocated once at its final size.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Length(nextCodePoint(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
 std::u16string fromUtf8(std::string_view bytes)
 {
     std::u16string out;
-    out.reserve(bytes.size());
+    // One unit for each byte that starts a sequence and a second one for a four-byte lead, which
+    // gives a surrogate pair. Exact for well-formed input; malformed input may make out grow.
+    std::size_t units = 0;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (!isContinuation(b))
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    out.reserve(units);
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
